The memo window has no title bar, and nothing in it lets the operator move it with the mouse, so whatever it covers on the main window stays covered. Let the operator drag it with the left button by its labels or any bare spot. The text fields and the TUNE button keep their own mouse handling. A dragged window must stay wholly on the screen whenever it fits there, and after the drop the keyboard focus must return to the entry line. A double-click still puts the window back. The labels' tooltips should explain both gestures, in Slovenian.

The memo window handles one mouse gesture of its own, the double-click. `mouseDoubleClickEvent` calls `PlaceAgainstMainWindow` with `kMemoHeightAfterDoubleClick` and then passes the event to `QWidget`. That gesture only makes sense if the window can leave its place, yet a window without a title bar gives the operator nothing to take hold of. Some desktops move any window with a modifier key, but the program cannot count on that. The window sits over part of the main window, so the part it hides stays hidden until the memo itself is closed.

What is missing is a drag: press on the memo, move, release. I want it to start on the labels and on the bare parts of the window. A text field uses a press and a move to place the caret and select text, and the TUNE button uses them for its click, so both have to keep their events.

Qt's event propagation already makes most of that distinction. A plain-text `QLabel` ignores mouse events, so they travel up to the parent window, while a `QLineEdit` accepts them and they stop there. An event filter on the memo window therefore sees presses on labels and bare spots and does not see presses inside the fields. I do not need a filter on each child, nor a list of which children count as handles.

Overriding `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `TfMemo` would be the obvious alternative. That needs three more declarations and some drag state in the class, for something no caller has to know about. A small `QObject` in the unnamed namespace, `WindowDrag`, holds the state and installs itself as the filter. It is a child of the window, so it lives exactly as long as the window does, and the class interface stays untouched.

I also consider `QWindow::startSystemMove`, which hands the drag to the window manager. It is shorter, but the program may then never receive the release event, and it has no say in where the window ends up. I need the release to give the focus back, and I need the position to keep the window reachable. Moving the widget myself covers both. It relies on the platform honouring positions that a program sets, which the existing placement beside the main window relies on as well.

A press must not become a drag at once, because a hand rarely keeps perfectly still during a click. `WindowDrag` remembers where the left button went down and the offset from the window's corner to the pointer. It starts moving only when the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Below that distance the filter returns false, and the event goes on as it does now.

Take a window at (566, 298), 145 wide and 338 high, on a 1920 by 1080 screen without panels, and a press at (580, 310). Under the present lines, moving the pointer to (480, 250) and releasing leaves the window at (566, 298). Under the new lines the stored offset is (14, 12). A move to (584, 313) has length 7, which is under Qt's usual distance of 10, so nothing happens. The move to (480, 250) then puts the window at (466, 238).

Keeping the window on the screen matters more here than for an ordinary window. The way back is a double-click on the memo itself, so a memo pushed out of sight could not be recovered with the mouse. `KeptOnScreen` limits the position to the available area of the screen under the pointer. In the same example, a pointer at (1915, 600) asks for (1901, 588) and the window stops at (1775, 588), because 1920 less 145 is 1775.

Two cases of that limit need care. The pointer can be at a point that belongs to no screen, and `screenAt` then returns null, so the window's own screen is used instead. The area can also be smaller than the window. `qBound` expects its minimum not to exceed its maximum, so I use `std::min` followed by `std::max`, which lets the top-left corner win. A consequence I accept is that the memo cannot straddle two screens: it jumps across when the pointer crosses.

The double-click needs explicit handling in the filter. Its second press can arrive as an ordinary press before the double-click event, and the offset taken then is wrong once the handler has moved the window. If the operator kept the button down and moved, the window would jump away from its place. Ending the hold on `MouseButtonDblClick` prevents that, and returning false lets `mouseDoubleClickEvent` run exactly as before.

The TUNE button is the other subtle source of events. When the pointer slides off a pressed button, the button may ignore the moves, and these then reach the window with the left button still down. The filter acts on a move only after it has seen the press itself, so pulling off TUNE does not drag the memo. Hiding the window also ends a hold, because the release may never arrive and the next show must not begin with stale state.

After the drop the focus should return to the entry line, since pressing on the memo normally activates it and the operator's next keystrokes belong to the callsign. `TimerStartTimer` and `TuneClick` already do this with the same `EntryVisible` and `FocusEntryEnd` pair. A third copy would be one too many, so I move the pair into `ReturnFocus` and call it from all three places. A plain click that never becomes a drag leaves the focus alone, as it does today.

The gesture also has to be discoverable, because a window without a title bar does not look movable. `MemoLabel` creates the labels, so a tooltip set there appears on precisely the controls that work as handles. Setting it on the window instead would make it show over the text fields too, where dragging selects text. The wording is Slovenian, in keeping with the operator's language, and it mentions the double-click as the way back. During the drag the cursor changes to the move shape.

A test should send a press, a move and a release to the memo and check the new position, and that `FocusEntryEnd` is called once on the link when the entry is visible. It should also check that a move shorter than the drag distance changes nothing, that a far move stops at the edge of the available area, and that moves without a preceding press are ignored. A last case drags the window, double-clicks it and expects it back beside the main window, with a further move in the same hold having no effect. The timer and TUNE checks should hold unchanged, because `ReturnFocus` makes the same two calls under the same condition.

@@ -5,15 +5,23 @@
  * through MainWindowLink. Each show reloads the fields from StationState and starts the timer; its
  * single tick hands the keyboard focus back to the main window's entry line. TUNE toggles through
  * KeyerLink and also returns the focus. ShowRunMode, ShowEsm and ShowTune let callers update the
- * marks.
+ * marks. WindowDrag lets the operator drag the window by its labels and bare spots; a drop returns
+ * the focus as well, and a double-click puts the window back beside the main window.
  */
 #include "keyer/memo_window.h"
 
 #include "keyer/keyer_link.h"
 #include "platform/widget_look.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvatta::keyer {
 
@@ -48,8 +56,116 @@
     // hint labels stay regular.
     f.setBold(pointSize > 9);
     l->setFont(f);
+    // Every label is a handle for dragging the window.
+    l->setToolTip(QStringLiteral("Povleci za premik okna, dvojni klik ga vrne na mesto"));
     return l;
 }
+
+// Gives the keyboard focus back to the main window's entry line, unless that line is hidden.
+void ReturnFocus(MainWindowLink& link) {
+    if (link.EntryVisible()) {
+        link.FocusEntryEnd();
+    }
+}
+
+// The position nearest to `wanted` that keeps the window wholly on the screen under `pointer`,
+// or on the window's own screen when the pointer is on none.
+QPoint KeptOnScreen(const QWidget& window, QPoint wanted, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    // The left and top limits come last, so they win when the window is larger than the area.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Lets a frameless window be dragged with the left button. It filters the window's own events,
+// which include those its labels ignore; the edits and buttons keep the presses they accept.
+class WindowDrag : public QObject {
+  public:
+    // `dropped` is called after each finished drag, not after a plain click.
+    WindowDrag(QWidget* window, std::function<void()> dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            // A double-click moves the window, which makes the grip stale; a hidden window may
+            // never get its release.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Hide:
+                End();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            held_ = true;
+            pressedAt_ = mouse.globalPosition().toPoint();
+            grip_ = pressedAt_ - window_->pos();
+        }
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        // Moves without a press seen here come from a button the pointer has slid off.
+        if (!held_) {
+            return false;
+        }
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        if (!dragging_) {
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            dragging_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(KeptOnScreen(*window_, pointer - grip_, pointer));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool wasDragging = dragging_;
+        End();
+        if (wasDragging) {
+            dropped_();
+        }
+        return wasDragging;
+    }
+
+    void End() {
+        held_ = false;
+        if (dragging_) {
+            dragging_ = false;
+            window_->unsetCursor();
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> dropped_;
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // on the screen
+    QPoint grip_;       // from the window's top-left corner to the pointer
+};
 
 }  // namespace
 
@@ -67,6 +183,8 @@
     TimerStart->setInterval(kFocusDelayMs);
     connect(TimerStart, &QTimer::timeout, this, &TfMemo::TimerStartTimer);
     connect(BTune, &QPushButton::clicked, this, &TfMemo::TuneClick);
+    // Owned by this window as its child.
+    new WindowDrag(this, [this] { ReturnFocus(link_); });
     // Placed on construction using the default height and the main window's current position.
     PlaceAgainstMainWindow();
 }
@@ -124,8 +242,8 @@
 }
 
 void TfMemo::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double-click moves the window back beside the main window at its post-double-click height,
-    // then lets QWidget handle the event.
+    // A double-click undoes any drag: it moves the window back beside the main window at its
+    // post-double-click height, then lets QWidget handle the event.
     PlaceAgainstMainWindow(kMemoHeightAfterDoubleClick);
     QWidget::mouseDoubleClickEvent(event);
 }
@@ -165,9 +283,7 @@
 void TfMemo::TimerStartTimer() {
     // Stopped at once, so the focus hand-back happens once per start.
     TimerStart->stop();
-    if (link_.EntryVisible()) {
-        link_.FocusEntryEnd();
-    }
+    ReturnFocus(link_);
 }
 
 void TfMemo::TuneClick() {
@@ -176,9 +292,7 @@
     if (const std::optional<bool> on = keyer_.ToggleTune()) {
         ShowTune(*on);
     }
-    if (link_.EntryVisible()) {
-        link_.FocusEntryEnd();
-    }
+    ReturnFocus(link_);
 }
 
 }  // namespace corvatta::keyer
